Integer map coordinates use nearly the whole 32-bit range, but some of the geometry arithmetic does not hold up over it. A point lying exactly on a slanted ring edge counts for that edge or not depending on rounding. Dot products, cross products and squared distances round each product before adding, so small differences between large products are lost. Moving a rectangle can wrap past the end of the range, and Q14 rounding overflows for extreme products. These results should be correct over the full range. Ordinary values should give what they give today.

The weakness I want to remove is that several functions here combine coordinates in a way that is right only while the numbers are small. Map positions sit around 1,050,000,000, so a product of two coordinates is near 1.1e18, and a double holds integers exactly only up to 2^53, roughly 9e15. The header says sums, differences and products are formed in 64 bits or doubles. That prevents most wrapping, but a double product is still rounded.

RingEdgeWinding is where this matters most, because it turns a rounded value into a yes or no. For a point within the Y range of the edge, it divides the rise by the run, multiplies by the point's distance from lo, and compares with `<=`. Both the division and the multiplication round. The comment above the function promises to count an edge that passes through the point, but a point exactly on the edge gets whichever answer the rounding produces.

Take the edge from (0, 0) to (490, 10). The points (49, 1) and (245, 5) both lie exactly on it. The slope 10/490 rounds slightly below 1/49. Multiplied by 49 it gives the double just under 1, so `1 <= ...` fails and (49, 1) returns 0. Multiplied by 245, the error is small enough to round back to 5, so (245, 5) returns 1. Two points on the same edge get different answers, and neighbouring areas that split a common border at different vertices cannot rely on agreeing.

The comparison needs no division. Because the X range test guarantees that hi.X is greater than lo.X, I can multiply both sides by the run and ask whether the point's rise times the run, minus the edge's rise times the point's run, is at most 0. For (49, 1) that is 1 * 490 - 10 * 49, and for (245, 5) it is 5 * 490 - 10 * 245. Both are 0, so both points count and the function returns 1 for this direction. An epsilon would be the wrong remedy here, because it would only move the uncertain band to a different place.

The same problem appears in PointCross. With a = (1050000001, 1050000000) and b = (1050000000, 1050000060), the first product is 1102500064050000060, but doubles of that size are 128 apart, so it is stored as 1102500064050000000. The second product is exact, and the subtraction yields 64050000000, whereas the true value is 64050000060. The large halves cancel and leave the rounding error behind.

SegmentDot can even lose the sign. For the vectors (134217729, 134217728) and (134217727, -134217728), the products are 2^54 - 1 and -2^54. The first rounds to 2^54 under ordinary double arithmetic, so the result is 0, which says the segments are perpendicular. The true answer is -1. PointDistanceSquared has no cancellation, but it rounds up to three times for far points, so comparing two distances is not guaranteed to preserve their order.

All four reduce to the same form, a * b + c * d, so I want one helper that computes it exactly and rounds once. Plain 64-bit integers are enough for PointCross, but not for the others. A difference of two 32-bit coordinates reaches 2^32 - 1 in magnitude, a product of two such differences comes close to 2^64, and the sum of two products needs one bit more. A 128-bit integer type would do it, but that is a compiler extension, and this file otherwise uses standard C++.

Instead, AddProduct multiplies the magnitudes as unsigned 64-bit values, which always fits, and splits the product into an upper and a lower 32-bit half. The halves go into two signed totals with the sign of the product. After two products each total is below 2^33 in magnitude, so it converts to double exactly, and multiplying the upper total by 2^32 is exact too. The only rounding in ProductSum is the final addition. In the SegmentDot example the totals are -1 and 4294967295, and they combine to -1.

This also makes a sign test on the returned double safe. The exact sum is an integer, so if it is not zero its magnitude is at least 1, and it cannot round to zero or across it. RingEdgeWinding can therefore compare the result with 0.0. When both products and their sum fit in 53 bits, today's arithmetic is already exact, so ordinary dot products, cross products and distances keep their values. The test that expects 4e18 from PointCross still holds, since that number is exactly representable.

The other half of the problem is integer overflow. CMapRect::Offset adds in 32 bits, where going past the end is undefined and in practice wraps. An empty bounding rectangle has left 2147483647 and right -2147483647. Offset by 5, a wrapping addition gives left -2147483644 and right -2147483642, so a rectangle that held nothing turns into a normal one two units wide. I form each sum in 64 bits and hold it to the range, which leaves left at 2147483647 and moves right to -2147483642, so the rectangle stays inverted.

Holding each side means that a rectangle pushed against the limit gets narrower. I considered shortening the step instead so that the size survives, but then a side that could move correctly would land in the wrong place. Sides that stay within the range get the same values as today.

RoundQ14 already returns a clamped value, but its intermediate steps can overflow. Adding the half overflows within 8192 of the 64-bit maximum, and the 64-bit minimum cannot be negated. With wrapping, the most negative product ends up as the largest positive result. Division truncates toward zero, so I can take the quotient and correct it by one when the remainder reaches half in either direction. For -8192 the quotient is 0 and the remainder is -8192, which gives -1 as today, and 8192 gives 1. Real products of a distance and a unit normal are probably far smaller, so this is about the range and not about an everyday failure.

Three functions now need to hold a 64-bit value to 32 bits, so I put the clamp in one small helper. GroundDistanceToMapUnits uses it as well and returns exactly what it returns now. No signature changes. One caller adds up RingEdgeWinding results itself, so it gets the corrected border answers without any change of its own. The introductory comment says that most subtractions and products are widened, and that should now describe the stronger rule.

A test should pin down both points on the (0, 0) to (490, 10) edge, in both directions, where the results are 1 and -1. It should also use a point one unit beyond the edge in Y, such as (49, 2), which must give 0. I would add the cross and dot examples above with exact expected values, the Offset of an empty bounding rectangle, and RoundQ14 at both 64-bit limits, together with the two half cases. The cost is a few integer multiplications per call, and in the edge test they replace a floating-point division, so I do not expect hit testing to suffer.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic behind the map's geometry: number conversion, rectangles, vectors, bounds
- * and point-in-ring tests. Integer coordinates are widened to double or 64 bits before most
- * subtractions and products, and results are held to the 32-bit range on the way back. Rectangle
- * operations sort their corners first, so callers may pass them in either order. The ring tests
+ * and point-in-ring tests. Integer coordinates are widened to double or 64 bits before they are
+ * added, subtracted or multiplied, and results are held to the 32-bit range on the way back. A sum
+ * of two coordinate products is formed exactly and rounded to double once, so its sign can be
+ * trusted, also for the side of a ring edge a point lies on. Rectangle operations that combine or
+ * test sort their corners first, so callers may pass them in either order. The ring tests
  * add up a signed winding per edge, and the bounds helpers supply the box that rejects far points
  * early.
  */
@@ -24,14 +26,24 @@
 
 std::int32_t DoubleToQ14(double value) { return RoundToInt(value * kQ14One); }
 
+namespace {
+// The value itself, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+}  // namespace
+
 std::int32_t RoundQ14(std::int64_t product) {
-  // Half away from zero: the magnitude rounded, the sign put back.
-  const std::int64_t half = std::int64_t{1} << (kQ14Shift - 1);
-  // A right shift rounds toward minus infinity, so a negative product is negated first: -8192
-  // becomes (8192 + 8192) >> 14 = 1 and then -1, where shifting it directly would give 0.
-  std::int64_t r = product >= 0 ? (product + half) >> kQ14Shift : -((-product + half) >> kQ14Shift);
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
+  // Half away from zero. The division truncates toward zero and the remainder keeps the product's
+  // sign: -8192 gives 0 and -8192, and the remainder then takes the result to -1. Nothing is added
+  // to the product or negated, so the whole 64-bit range is safe.
+  const std::int64_t half = kQ14One / 2;
+  std::int64_t r = product / kQ14One;
+  const std::int64_t rest = product % kQ14One;
+  if (rest >= half) ++r;
+  if (rest <= -half) --r;
+  return ClampToInt32(r);
 }
 
 // ---- CMapRect ----
@@ -44,10 +56,12 @@
 }  // namespace
 
 void CMapRect::Offset(LONG dx, LONG dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  // A side that would pass the end of the 32-bit range stops there. Wrapping would turn the
+  // inverted bounds of an empty point list into an ordinary rectangle.
+  left = ClampToInt32(std::int64_t{left} + dx);
+  right = ClampToInt32(std::int64_t{right} + dx);
+  top = ClampToInt32(std::int64_t{top} + dy);
+  bottom = ClampToInt32(std::int64_t{bottom} + dy);
 }
 
 bool CMapRect::Intersect(const RECT& a, const RECT& b) {
@@ -98,26 +112,54 @@
   return CBox2{std::min(minX, o.minX), std::max(maxX, o.maxX), std::min(minY, o.minY), std::max(maxY, o.maxY)};
 }
 
+namespace {
+// Adds a * b to the total high * 2^32 + low. The factors are coordinates or differences of two
+// coordinates, so their magnitudes stay below 2^32 and the product of these fits 64 unsigned bits.
+void AddProduct(std::int64_t a, std::int64_t b, std::int64_t& high, std::int64_t& low) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a < 0 ? -a : a) * static_cast<std::uint64_t>(b < 0 ? -b : b);
+  const std::int64_t upper = static_cast<std::int64_t>(product >> 32);
+  const std::int64_t lower = static_cast<std::int64_t>(product & 0xffffffffu);
+  if ((a < 0) != (b < 0)) {
+    high -= upper;
+    low -= lower;
+  } else {
+    high += upper;
+    low += lower;
+  }
+}
+
+// a * b + c * d, exact until the one rounding to double. The sum can need 66 bits with its sign,
+// more than a 64-bit integer holds.
+double ProductSum(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  std::int64_t high = 0, low = 0;
+  AddProduct(a, b, high, low);
+  AddProduct(c, d, high, low);
+  // Both totals are below 2^33 and convert exactly; only the addition rounds. A sum other than
+  // zero is at least 1 in magnitude, so the result always has the true sign.
+  return double(high) * 4294967296.0 + double(low);
+}
+}  // namespace
+
 double SegmentDot(MapPoint p1, MapPoint p2, MapPoint p3, MapPoint p4) {
-  // Widening the first operand makes the subtraction run in double; the difference of two far
+  // Widening the first operand makes the subtraction run in 64 bits; the difference of two far
   // 32-bit coordinates could overflow.
-  double ax = double(p2.X) - p1.X, ay = double(p2.Y) - p1.Y;
-  double bx = double(p4.X) - p3.X, by = double(p4.Y) - p3.Y;
-  return ax * bx + ay * by;
-}
-
-double PointCross(MapPoint a, MapPoint b) { return double(a.X) * b.Y - double(a.Y) * b.X; }
+  std::int64_t ax = std::int64_t{p2.X} - p1.X, ay = std::int64_t{p2.Y} - p1.Y;
+  std::int64_t bx = std::int64_t{p4.X} - p3.X, by = std::int64_t{p4.Y} - p3.Y;
+  return ProductSum(ax, bx, ay, by);
+}
+
+double PointCross(MapPoint a, MapPoint b) { return ProductSum(a.X, b.Y, -std::int64_t{a.Y}, b.X); }
 
 // ---- helpers ----
 
 double PointDistanceSquared(MapPoint a, MapPoint b) {
-  double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
-  return dx * dx + dy * dy;
+  std::int64_t dx = std::int64_t{a.X} - b.X, dy = std::int64_t{a.Y} - b.Y;
+  return ProductSum(dx, dx, dy, dy);
 }
 
 double PointDistanceSquared(POINT a, POINT b) {
-  double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
-  return dx * dx + dy * dy;
+  std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+  return ProductSum(dx, dx, dy, dy);
 }
 
 MapPoint RectCenter(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -158,16 +200,16 @@
   MapPoint lo = a, hi = b;
   if (lo.X > hi.X) std::swap(lo, hi);
   // The range leaves out the lower X and includes the higher, so a corner shared by two edges
-  // running on in X counts once. It also ensures hi.X > lo.X for the slope below.
+  // running on in X counts once. It also ensures hi.X > lo.X for the comparison below.
   if (!(lo.X < p.X && p.X <= hi.X)) return 0;  // also every vertical edge
-  bool counts;
-  if (p.Y <= std::min(lo.Y, hi.Y))
-    counts = true;
-  else if (p.Y > std::max(lo.Y, hi.Y))
-    counts = false;
-  else
-    counts = (double(p.Y) - lo.Y) <= ((double(hi.Y) - lo.Y) / (double(hi.X) - lo.X)) * (double(p.X) - lo.X);
-  if (!counts) return 0;
+  if (p.Y > std::max(lo.Y, hi.Y)) return 0;
+  if (p.Y > std::min(lo.Y, hi.Y)) {
+    // dy <= rise / run * dx, multiplied by the positive run: without the division, a point exactly
+    // on the edge gives 0 and always counts.
+    std::int64_t run = std::int64_t{hi.X} - lo.X, rise = std::int64_t{hi.Y} - lo.Y;
+    std::int64_t dx = std::int64_t{p.X} - lo.X, dy = std::int64_t{p.Y} - lo.Y;
+    if (ProductSum(dy, run, -rise, dx) > 0.0) return 0;
+  }
   return a.X < b.X ? 1 : -1;
 }
 
@@ -210,6 +252,5 @@
   GetMapProjection()->OffsetNorth(moved, -distance, feet);
   GetMapProjection()->OffsetEast(moved, distance, feet);
   std::int64_t dx = std::int64_t{moved.X} - p.X, dy = std::int64_t{moved.Y} - p.Y;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::max(dx, dy), std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
-}
+  return ClampToInt32(std::max(dx, dy));
+}
